The closing test clicks the close button once and stops there, even where the answer leaves the window open. Nothing checks what happens when the user then closes again: whether the marks are right, whether the question names what is unsaved by that time, and whether the second answer works. Please cover a second closing after Cancel, after Escape, after a store that the wheel forgot and after a refused Discard. Include cases where the user changes, saves or undoes something in between, or the wheel is unplugged or reconnected. A window kept open must not lose or misreport unsaved settings.

`closing()` takes its actions, compares the marks, sets up the answer and clicks `pbClose`. That click happens once per row. What follows judges that one closing: the boxes that appeared, and at the end whether the wheel's stored LEDs and paddle value differ from the factory's. Where the answer leaves the window open, the test ends at the moment when a user would carry on working.

That moment matters because the window keeps state across it. It holds what the wheel stores, what it was last sent to show and what the paddle page holds, and the question on closing depends on all three. If an answer of Cancel disturbed that state, the next closing could pass silently and lose a colour, or ask about something already saved. A test with a single click cannot notice either mistake.

A plain example is a pick answered with Cancel. Under the present lines the row compares the mark "leds" and the text of `kLeds`, finds the factory settings still stored, and is done. Under the new lines the same pick and Cancel are followed by a second closing. The mark must still be "leds", `kLeds` must be asked again, and Discard must send exactly `ledPreview`, hide the window and leave the wheel showing what it stores.

I could add a second set of columns to the existing closing table, but every row that closes at the first attempt would then carry empty values for a second one. A separate test, `closingAgain`, reads better. Each of its rows has a first closing that leaves the window open, any actions in between, and a second closing that succeeds. Because these two outcomes are the same for all rows, they are plain checks in the body and need no columns.

Both tests need to answer the question in the same way, so the block with the two maps moves into a helper, `closeAnswering()`. It sets the button and the key on every call, with 0 for whichever does not apply. That matters more now than before: the answerer prefers a key over a button, so an Escape left from the first closing would override a Discard meant for the second. The helper also clears the answered boxes and the received reports, so each closing is judged by its own boxes and its own traffic.

Clearing the reports has one consequence for faults. The action that refuses the next report works from the number of reports received so far, while the simulated wheel counts from its last reset. Once the record has been cleared, that number is too small. Faults of this kind therefore belong in the actions before the first closing, and the comment on that column says so. Counting offsets in `wire()` instead would avoid the limit, but no case here needs it.

The simple rows repeat the question with nothing done in between. Cancel followed by Discard, Cancel followed by Save with both settings unsaved, and Escape followed by Return establish that neither way of rejecting the box changes what is unsaved. I also include the mixed case of a pick and an unticked combined mode. Its text is `kLedsAndPage`, and Discard must send only `ledPreview`, since the wheel never showed the paddle setting.

The rows with actions in between check that the second question is worked out afresh. A slide after a cancelled pick must widen the question from `kLeds` to `kBoth`. Saving the LED colours after cancelling with both unsaved must narrow it to `kPaddle`, with "leds" as the only stored change at the end. Picking the stored levels, sliding back or ticking the box again must clear the mark, and the window then closes without a box or a report. The same holds after a reconnect or with the wheel unplugged, because a wheel that was unplugged shows what it stores.

The store that the wheel forgets is a good second example. The first closing answers Save and gets two boxes, the question and the error that the LED colours were not kept. To go on from there the wheel has to start keeping stores again, so `act()` gains "keep stores" next to "forget stores", and both pass their meaning to `sim::setForgetStores`. A new pick then marks "leds", Save sends `ledStore` and `ledQuery` without the restoring preview, and the window closes with the colours stored.

The refused Discard needs no action in between. The preview that should have set the paddle back did not go through, so the setting is still unsaved and the mark must read "paddle". Only one report was set to fail, so the second Discard sends an accepted `paddlePreview` and the window closes. The unsaved state is documented as following previews that went through, which is why I expect the mark to survive the refusal.

At the end of each row I can require `showsStored()` without a condition. Every row finishes by saving, by discarding, by undoing the change or by losing the wheel, and each of these leaves the shown and stored settings equal. `closing()` needs its exception for an empty or refused send because some of its rows stay open with a preview showing. The new test has no row that ends that way.

The stored result is checked in two places already, by a pair of comparisons each time, and the new test would be a third. I put it into `storedChanges()`, which gives "leds", "paddle", both or an empty string, in the same vocabulary as the `stored` column. The check is as strict as the pair it replaces. In `storeCheck()` the expected value becomes `via` when the store was kept and an empty string when it was forgotten. A failure now shows which setting differs, where the present lines only show two booleans.

The text for a store that was not kept is spelled out in `closing()` and again as the local `notKept` in the store table. The new test needs it too, so it becomes a shared constant, `kNotKept`, beside the other box texts, with the same two placeholders. The strings that are compared stay the same. The comment at the top of the file gains a few words, since it lists what the tests cover.

The new rows need no change to the program. Their expectations combine behaviour that the single closing and the store checks already exercise with the fact that Cancel and Escape send nothing. I deliberately leave out a store that is itself refused while closing, because I would have to guess the exact text of its box.

@@ -1,8 +1,9 @@
 // What the wheel shows against what it keeps, through the window on the
 // simulated wheel: previews that differ from the stored settings, and a paddle
 // setting held on the page alone, are marked beside "Save Setting" and asked
-// about on closing; a store is read back, and one the wheel did not keep is a
-// failure, in the window and on the command line.
+// about on closing, and again on the next closing when the window stayed open;
+// a store is read back, and one the wheel did not keep is a failure, in the
+// window and on the command line.
 #include "support/CommandRun.h"
 #include "support/WheelTest.h"
 
@@ -28,6 +29,7 @@
     "Notify/The paddle page holds a setting that the wheel has not stored; the wheel still shows the stored one.");
 const QString kLedsAndPage = QStringLiteral("Notify/The wheel shows LED colours that it has not stored, and the paddle "
                                             "page holds a setting that the wheel has not stored.");
+const QString kNotKept = QStringLiteral("Error/The wheel did not keep the %1. The page shows the %2 it stores.");
 const QString kNotSetBack = QStringLiteral("Error/The wheel could not be set back to what it stores: it may still show "
                                            "the unsaved LED colours or paddle setting.");
 
@@ -59,6 +61,17 @@
 {
     const vorla::LedBlock shown = sim::shownLeds(), stored = sim::storedLeds();
     return std::equal(shown.begin(), shown.begin() + 39, stored.begin()) && sim::shownPaddle() == sim::storedPaddle();
+}
+
+// What the wheel stores unlike the factory's: "leds", "paddle" or both.
+QString storedChanges()
+{
+    QStringList changed;
+    if (sim::storedLeds() != sim::defaultLedBlock())
+        changed << "leds";
+    if (sim::storedPaddle() != sim::kDefaultPaddle)
+        changed << "paddle";
+    return changed.join(' ');
 }
 
 } // namespace
@@ -126,8 +139,8 @@
             QTRY_VERIFY(banner()->isVisible());
             sim::setPresent(action == "reconnect");
             QTRY_COMPARE(banner()->isVisible(), action == "unplug");
-        } else if (action == "forget stores") {
-            sim::setForgetStores(true);
+        } else if (action == "forget stores" || action == "keep stores") {
+            sim::setForgetStores(action == "forget stores");
         } else if (action == "untick" || action == "tick") {
             s->child<QCheckBox>("cbPaddle")->click();
         } else if (action == "refuse the next report") {
@@ -145,6 +158,22 @@
                 return replug ? sim::openCount() == 2 && !banner()->isVisible() : banner()->isVisible();
             });
         }
+    }
+
+    // Clicks the close button, with a question answered by the button or the
+    // key of that name ("": rejected). The answerer's boxes and wire() then
+    // tell of this closing alone.
+    void closeAnswering(const QString &answer)
+    {
+        const std::map<QString, int> buttons = {
+            {"Save", QMessageBox::Save}, {"Discard", QMessageBox::Discard}, {"Cancel", QMessageBox::Cancel}};
+        const std::map<QString, int> keys = {{"Escape", Qt::Key_Escape}, {"Return", Qt::Key_Return}};
+        // Both are set every time: a key left from an earlier closing would go first.
+        s->answerer.chooseQuestionButton(buttons.count(answer) ? buttons.at(answer) : 0);
+        s->answerer.chooseQuestionKey(keys.count(answer) ? keys.at(answer) : 0);
+        s->answerer.clear();
+        sim::clearReceived();
+        button("pbClose")->click();
     }
 
 private slots:
@@ -249,18 +278,11 @@
             act(action);
         QCOMPARE(this->marks(), marks);
 
-        const std::map<QString, int> buttons = {
-            {"Save", QMessageBox::Save}, {"Discard", QMessageBox::Discard}, {"Cancel", QMessageBox::Cancel}};
-        const std::map<QString, int> keys = {{"Escape", Qt::Key_Escape}, {"Return", Qt::Key_Return}};
-        s->answerer.chooseQuestionButton(buttons.count(answer) ? buttons.at(answer) : 0);
-        s->answerer.chooseQuestionKey(keys.count(answer) ? keys.at(answer) : 0);
-        s->answerer.clear();
-        sim::clearReceived();
-        button("pbClose")->click();
+        closeAnswering(answer);
 
         QStringList boxes = box.isEmpty() ? QStringList() : QStringList{box};
         if (actions.contains("forget stores"))
-            boxes << "Error/The wheel did not keep the LED colours. The page shows the colours it stores.";
+            boxes << kNotKept.arg("LED colours", "colours");
         if (actions.contains("refuse the next report"))
             boxes << kNotSetBack;
         QCOMPARE(s->answerer.messages(), boxes);
@@ -270,8 +292,106 @@
         QVERIFY(sent.isEmpty() || sent.first().startsWith('!') || showsStored());
         if (sent.contains("ledPreview")) // bytes 39-52 too, which a read ignores
             QCOMPARE(hex(sim::shownLeds()).left(53 * 3), hex(sim::storedLeds()).left(53 * 3));
-        QCOMPARE(sim::storedLeds() != sim::defaultLedBlock(), stored.contains("leds"));
-        QCOMPARE(sim::storedPaddle() != sim::kDefaultPaddle, stored.contains("paddle"));
+        QCOMPARE(storedChanges(), stored);
+    }
+
+    void closingAgain_data()
+    {
+        // Before the first closing. A report to be refused is named here: it
+        // is counted from the start, and closing clears what was received.
+        QTest::addColumn<QStringList>("actions");
+        QTest::addColumn<QString>("answer");         // to the first question: the window stays
+        QTest::addColumn<QStringList>("boxes");      // on the first closing
+        QTest::addColumn<QStringList>("between");    // actions before the second closing
+        QTest::addColumn<QString>("marks");          // before the second closing
+        QTest::addColumn<QString>("answerAgain");    // to the second question: the window closes
+        QTest::addColumn<QStringList>("boxesAgain"); // on the second closing
+        QTest::addColumn<QStringList>("sentAgain");  // on the second closing
+        QTest::addColumn<QString>("stored");         // at the end, unlike the factory's
+
+        const QStringList none, pick{"pick"}, slide{"slide"}, both{"pick", "slide"}, untick{"untick"};
+        const QStringList askLeds{kLeds}, askPaddle{kPaddle}, askBoth{kBoth}, askPage{kPage};
+        const QStringList ledSave{"ledStore", "ledQuery"}, paddleSave{"paddleStore", "paddleQuery"};
+
+        // Nothing done in between: the same question again.
+        QTest::newRow("pick, Cancel, Discard") << pick << "Cancel" << askLeds << none << "leds" << "Discard" << askLeds
+                                               << QStringList{"ledPreview"} << "";
+        QTest::newRow("both, Cancel, Save") << both << "Cancel" << askBoth << none << "leds paddle" << "Save" << askBoth
+                                            << ledSave + paddleSave << "leds paddle";
+        QTest::newRow("slide, Escape, Return saves") << slide << "Escape" << askPaddle << none << "paddle" << "Return"
+                                                     << askPaddle << paddleSave << "paddle";
+        QTest::newRow("untick, Cancel, Save stores off")
+            << untick << "Cancel" << askPage << none << "paddle page" << "Save" << askPage
+            << QStringList{"paddleStore off", "paddleQuery"} << "paddle";
+        QTest::newRow("pick, untick, Cancel, Discard")
+            << QStringList{"pick", "untick"} << "Cancel" << QStringList{kLedsAndPage} << none << "leds paddle page"
+            << "Discard" << QStringList{kLedsAndPage} << QStringList{"ledPreview"} << "";
+
+        // More or less is unsaved by the second closing.
+        QTest::newRow("pick, Cancel, slide, Discard")
+            << pick << "Cancel" << askLeds << slide << "leds paddle" << "Discard" << askBoth
+            << QStringList{"ledPreview", "paddlePreview"} << "";
+        QTest::newRow("both, Cancel, LEDs saved, Discard")
+            << both << "Cancel" << askBoth << QStringList{"save leds"} << "paddle" << "Discard" << askPaddle
+            << QStringList{"paddlePreview"} << "leds";
+
+        // Nothing is unsaved any more: no question.
+        QTest::newRow("slide, Cancel, Save Setting") << slide << "Cancel" << askPaddle << QStringList{"save paddle"}
+                                                     << "" << "" << none << none << "paddle";
+        QTest::newRow("pick, Cancel, picked back") << pick << "Cancel" << askLeds << QStringList{"pick as stored"}
+                                                   << "" << "" << none << none << "";
+        QTest::newRow("slide, Cancel, slid back") << slide << "Cancel" << askPaddle << QStringList{"slide back"}
+                                                  << "" << "" << none << none << "";
+        QTest::newRow("untick, Cancel, tick back") << untick << "Cancel" << askPage << QStringList{"tick"}
+                                                   << "" << "" << none << none << "";
+        QTest::newRow("pick, Cancel, reconnect") << pick << "Cancel" << askLeds << QStringList{"reconnect"}
+                                                 << "" << "" << none << none << "";
+        QTest::newRow("pick, Cancel, unplugged") << pick << "Cancel" << askLeds << QStringList{"unplug"}
+                                                 << "" << "" << none << none << "";
+
+        // The first answer failed; the second goes through.
+        QTest::newRow("pick, Save forgotten, picked again, Save")
+            << QStringList{"pick", "forget stores"} << "Save"
+            << QStringList{kLeds, kNotKept.arg("LED colours", "colours")} << QStringList{"keep stores", "pick"}
+            << "leds" << "Save" << askLeds << ledSave << "leds";
+        QTest::newRow("slide, Discard refused, Discard")
+            << QStringList{"slide", "refuse the next report"} << "Discard" << QStringList{kPaddle, kNotSetBack} << none
+            << "paddle" << "Discard" << askPaddle << QStringList{"paddlePreview"} << "";
+    }
+
+    // Closing twice: the first leaves the window open, the second asks about
+    // what is unsaved by then, if anything, and closes it. The wheel is left
+    // showing exactly what it stores.
+    void closingAgain()
+    {
+        QFETCH(QStringList, actions);
+        QFETCH(QString, answer);
+        QFETCH(QStringList, boxes);
+        QFETCH(QStringList, between);
+        QFETCH(QString, marks);
+        QFETCH(QString, answerAgain);
+        QFETCH(QStringList, boxesAgain);
+        QFETCH(QStringList, sentAgain);
+        QFETCH(QString, stored);
+        if (!s->started())
+            return;
+        s->window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(s->window.get()));
+        for (const QString &action : actions)
+            act(action);
+        closeAnswering(answer);
+        QCOMPARE(s->answerer.messages(), boxes);
+        QVERIFY(s->window->isVisible());
+
+        for (const QString &action : between)
+            act(action);
+        QCOMPARE(this->marks(), marks);
+        closeAnswering(answerAgain);
+        QCOMPARE(s->answerer.messages(), boxesAgain);
+        QCOMPARE(wire(), sentAgain);
+        QVERIFY(!s->window->isVisible());
+        QVERIFY(showsStored());
+        QCOMPARE(storedChanges(), stored);
     }
 
     void storeCheck_data()
@@ -281,11 +401,10 @@
         QTest::addColumn<QString>("error");    // the box, or standard error
         QTest::addColumn<QStringList>("sent");
 
-        const QString notKept = QStringLiteral("Error/The wheel did not keep the %1. The page shows the %2 it stores.");
         const QString noAnswer = QStringLiteral("The wheel did not answer when asked what it stores: the %1 may not be %2.");
-        QTest::newRow("LED page, forgotten") << "leds" << 0 << notKept.arg("LED colours", "colours")
+        QTest::newRow("LED page, forgotten") << "leds" << 0 << kNotKept.arg("LED colours", "colours")
                                              << QStringList{"ledStore", "ledQuery", "ledPreview"};
-        QTest::newRow("paddle page, forgotten") << "paddle" << 0 << notKept.arg("paddle setting", "setting")
+        QTest::newRow("paddle page, forgotten") << "paddle" << 0 << kNotKept.arg("paddle setting", "setting")
                                                 << QStringList{"paddleStore", "paddleQuery", "paddlePreview"};
         QTest::newRow("LED page, not read back") << "leds" << 3 << "Error/" + noAnswer.arg("LED colours", "saved")
                                                  << QStringList{"ledStore", "!ledQuery"};
@@ -334,8 +453,7 @@
         QCOMPARE(marks(), forgotten ? QString() : via);
         QVERIFY(!forgotten || showsStored());
         // Not read back, the store may still have been kept: here it was.
-        QCOMPARE(sim::storedLeds() == sim::defaultLedBlock(), forgotten || !leds);
-        QCOMPARE(sim::storedPaddle() == sim::kDefaultPaddle, forgotten || leds);
+        QCOMPARE(storedChanges(), forgotten ? QString() : via);
         const bool pickShown = leds && !forgotten, slideShown = !leds && !forgotten;
         QVERIFY(button("pbB1")->styleSheet().contains(pickShown ? "rgb(255,0,0)" : "rgb(0,126,255)"));
         QCOMPARE(bite()->value(), slideShown ? 70 : int(sim::kDefaultPaddle));
